The status bar says how many values have been changed, but not which ones. The fields are spread over two tab pages that may also scroll, so someone who sees "3 values changed" before saving has to hunt for the marked fields. Please make the count helpful: resting the mouse on it should list the changed values by name with their present text, shortened when there are a great many. A left click on it should go to the next changed value in Tab order, on whichever page it is, and start over after the last.

The count in the status bar is a plain `QLabel`, `changed_count_`. The constructor names it and sets its text format, and `show_changed_count()` fills it from `changed_` with either the singular or the plural program text. It reports a number and nothing else: it has no tooltip of its own and does not react to the mouse. The editor does know which fields are changed, because its model answers `is_changed()` for each field, but that knowledge reaches the user only through the marks on the fields themselves.

This matters because the fields sit on two tab pages, each in its own scroll area. A user who sees a count of 2 and remembers only one of the two values must look through both pages. The count is where the question arises, so it is also the natural place to answer it.

I want two behaviours on that label. Its tooltip names the changed values, and a left click moves to the next one. Both draw on `editor_->fields()` at the moment of the event, so they cannot go stale after more typing, a load or a language switch.

The label needs no subclass for this. `eventFilter()` already builds the tooltip of a value field when it is about to show, and installing the same filter on `changed_count_` lets me treat the count in the same way. The class declaration also stays as it is, since the remaining work fits into free functions beside the existing helpers.

Most of the movement already exists in `focus_first_of()`. It walks `nextInFocusChain()` from the first field, recognises a value field by its `field_property`, brings the right tab page to the front, and sets the focus with the value selected. A click needs the same walk with another starting point and another test. Copying the loop would leave two versions to keep in step, so I split it into `first_field_from()`, which searches, and `focus_field()`, which shows the result. `focus_first_of()` then only supplies its list of wanted fields, and it still starts at `all_fields.front()` and does nothing when no field matches.

Recognising a field from its property is also written out in the tooltip branch of `eventFilter()`. I move that into `field_shown_by()`, which gives nothing for a control without the property. This check matters because an invalid `QVariant` converts to 0, and 0 is the number of a real field.

For a click, the search starts at the widget after `focusWidget()`. The chain is a ring, so the focused widget itself is examined last. Suppose fields 3 and 40 are changed and the focus is in field 3. At present a click on the count leaves the focus where it is. With the new code, the first click goes to field 40 and switches to its page if necessary, and a second click comes round to field 3 again.

If field 3 is the only changed one and already has the focus, the search goes all the way round and returns field 3. `setFocus()` on a widget that already has the focus raises no focus change, so the scrolling that the constructor ties to `focusChanged` does not happen. The user may well have scrolled away with the wheel, and then the click would seem to do nothing. I therefore call `scroll_to_field()` explicitly after `focus_field()`. Where the focus change has already scrolled, the second call should find the field in view. If the window has no focus widget at all, the search starts at the first field instead.

I act on the mouse release rather than the press. In a quick series of clicks Qt delivers every second press as a double-click event, while each click still ends in a release, so stepping through several values quickly does not skip a click. The release must be of the left button and inside the label's rectangle, which lets the user back out by dragging off it. The label keeps its default focus policy, so clicking it does not take the focus away from the field the search starts from, and the Tab order does not gain a stop.

The tooltip has one line per changed value. A character value is named by its label. An immunity needs its difficulty as well, because the same immunity row exists for every difficulty. A label caption may end in a colon and a blank, so I trim it and drop the colon before adding my own. A novice immunity labelled "Fire: " that now holds 0.5 thus reads "Novice – Fire: 0.5". The value is the text the field holds, so it matches what the user finds there, in the percent view too.

There are 57 fields, and importing a values file could change most of them, which would make a very tall tooltip. I name at most twelve and put "…" on a line of its own when there are more. Twelve changed values therefore give twelve lines and no "…", while fifteen give twelve lines followed by it. The click still reaches all fifteen, since it does not depend on the list.

The text in a field is whatever the user typed, and Qt guesses whether a tooltip is rich text. Something like "<b>" in a changed field could turn the list into markup and lose its line breaks. I pass the finished list through `Qt::convertFromPlainText()`, which escapes it and keeps the lines apart. A test that reads `QToolTip::text()` should therefore look for the names and values within the text instead of comparing the whole string.

With no changed value the label is empty, and both behaviours are guarded by `changed_ > 0`. The pointing hand cursor follows the same condition in `show_changed_count()`, so the label looks clickable only while a click leads somewhere. I add no keyboard shortcut, because a shortcut has to be told to the user somewhere, and that calls for a caption in every language. The hand and the list need no new program text.

A test should change one value on each page, click the label repeatedly and check the current tab and the focused field each time, including the return to the first. It should also cover a single changed field that is already focused but scrolled out of view, a right click that leaves the focus alone, and the tooltip with twelve and with thirteen changed values. The existing checks of `focus_first_of()`, probably those for a refused Save, guard the shared search and should pass as they are.

@@ -25,6 +25,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -70,6 +71,37 @@
 // The property that tells a value field's number.
 constexpr const char* field_property = "ferrowin_field";
 
+// The value field that a control is, or nothing for any other control.
+std::optional<FieldId> field_shown_by(const QObject* control)
+{
+    const QVariant number = control->property(field_property);
+    return number.isValid() ? FieldId::numbered(number.toInt()) : std::nullopt;
+}
+
+// The first value field that `wanted` holds for, in the order the Tab key visits the controls:
+// from `start` on, and round to the control before it; null when it holds for no field.
+QLineEdit* first_field_from(QWidget* start, const std::function<bool(FieldId)>& wanted)
+{
+    QWidget* widget = start;
+    do {
+        if (const std::optional<FieldId> id = field_shown_by(widget); id && wanted(*id))
+            return static_cast<QLineEdit*>(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return nullptr;
+}
+
+// Brings the field's tab page to the front and the focus to the field, its value selected.
+void focus_field(QTabWidget* tabs, QLineEdit* edit)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(edit))
+            tabs->setCurrentIndex(page);
+    }
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+}
+
 // The difficulty frames name the view the immunities are shown in.
 const QString multiplier_mark = QString::fromUtf8(" (×)");
 const QString percent_mark = QStringLiteral(" (%)");
@@ -120,6 +152,32 @@
     return area;
 }
 
+// How many changed values the tooltip of their count names; "…" stands for any others.
+constexpr int most_named_changes = 12;
+
+// The changed values, one to a line, each with the text its field holds: "Novice – Fire: 0.5".
+// As rich text, so that nothing the user typed is taken for markup.
+QString changed_values_tooltip(const MainWindow& window, const FieldModel& fields)
+{
+    QStringList lines;
+    for (FieldId id : all_fields) {
+        if (!fields.is_changed(id))
+            continue;
+        if (lines.size() == most_named_changes) {
+            lines << QString::fromUtf8("…");
+            break;
+        }
+        // A label's caption may end in a colon of its own.
+        QString name = window.label_text(id).trimmed();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        if (id.is_immunity())
+            name = QLatin1String(id.difficulty_entry().caption) + QString::fromUtf8(" – ") + name;
+        lines << name + QStringLiteral(": ") + fields.text(id);
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 const QString window_caption = QStringLiteral("Ferrowin v.%1.%2.%3 by Halbrook")
                                    .arg(version::major)
                                    .arg(version::minor)
@@ -192,6 +250,7 @@
     changed_count_ = new QLabel(statusBar());
     changed_count_->setObjectName(QStringLiteral("changed_count"));
     changed_count_->setTextFormat(Qt::PlainText);
+    changed_count_->installEventFilter(this); // its tooltip and the click on it
     statusBar()->addPermanentWidget(changed_count_);
 
     // The scroll area of its own keeps only the cursor of a field in view; the whole field and its
@@ -267,6 +326,33 @@
     if (event->type() == QEvent::KeyPress &&
         types_unused_access_key(*static_cast<QKeyEvent*>(event)))
         return true;
+    // The count of changed values tells which they are, and a click on it goes to the next one
+    // after the control with the focus, in the Tab order and round to the first again.
+    if (watched == changed_count_ && changed_ > 0) {
+        const FieldModel& model = editor_->fields();
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               changed_values_tooltip(*this, model), changed_count_);
+            return true;
+        }
+        // The release, not the press: every second press of quick clicks is a double click.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                changed_count_->rect().contains(mouse->position().toPoint())) {
+                QWidget* start = fields_[all_fields.front()];
+                if (const QWidget* focused = focusWidget())
+                    start = focused->nextInFocusChain();
+                if (QLineEdit* edit = first_field_from(
+                        start, [&model](FieldId id) { return model.is_changed(id); })) {
+                    focus_field(tabs_, edit);
+                    // A field that had the focus already may have been scrolled out of view.
+                    scroll_to_field(edit);
+                }
+                return true;
+            }
+        }
+    }
     // The keyboard brings the focus to a field with its whole value selected, so that the first
     // key typed replaces it: Tab and Backtab as Qt does anyway, a tab switch (by its access key
     // too) and the program's own moves as well. A click places the cursor; a field that gets the
@@ -288,9 +374,7 @@
     // A field's tooltip is made when it is about to show: the default copy's value is read only
     // when someone asks for it.
     if (event->type() == QEvent::ToolTip) {
-        const QVariant number = watched->property(field_property);
-        if (const std::optional<FieldId> id =
-                number.isValid() ? FieldId::numbered(number.toInt()) : std::nullopt) {
+        if (const std::optional<FieldId> id = field_shown_by(watched)) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field_tooltip(*id),
                                field(*id));
             return true;
@@ -696,25 +780,11 @@
 // The fields in the order the Tab key visits them, from the first page's first field on.
 void MainWindow::focus_first_of(const std::vector<FieldId>& wanted)
 {
-    QWidget* start = fields_[all_fields.front()];
-    for (QWidget* widget = start;;) {
-        const QVariant number = widget->property(field_property);
-        const std::optional<FieldId> id =
-            number.isValid() ? FieldId::numbered(number.toInt()) : std::nullopt;
-        if (id && std::find(wanted.begin(), wanted.end(), *id) != wanted.end()) {
-            auto* edit = static_cast<QLineEdit*>(widget);
-            for (int page = 0; page < tabs_->count(); ++page) {
-                if (tabs_->widget(page)->isAncestorOf(edit))
-                    tabs_->setCurrentIndex(page);
-            }
-            edit->setFocus(Qt::TabFocusReason);
-            edit->selectAll();
-            return;
-        }
-        widget = widget->nextInFocusChain();
-        if (widget == start)
-            return;
-    }
+    const auto is_wanted = [&wanted](FieldId id) {
+        return std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+    };
+    if (QLineEdit* edit = first_field_from(fields_[all_fields.front()], is_wanted))
+        focus_field(tabs_, edit);
 }
 
 void MainWindow::set_changed_count(int count)
@@ -725,6 +795,11 @@
 
 void MainWindow::show_changed_count()
 {
+    // The hand says that a click leads somewhere: to the next changed value.
+    if (changed_ > 0)
+        changed_count_->setCursor(Qt::PointingHandCursor);
+    else
+        changed_count_->unsetCursor();
     const QString& pattern = changed_ == 1 ? text_of("[statusbar_value_changed]")
                                            : text_of("[statusbar_values_changed]");
     changed_count_->setText(changed_ == 0                            ? QString()
